The confirmation dialog ignores letter keys, so a user at the keyboard cannot give an answer directly. Let a key press answer with the button whose caption begins with that letter or digit, in whatever language the caption is, and regardless of case. The single-button information message should close the same way. Because a wrong answer can be costly, a key must do nothing when both visible captions begin with the same character, when it is auto-repeating, or when it is held with Ctrl, Alt or Meta. Captions and returned answers stay as they are.

The dialog's own input handling is about the mouse. eventFilter turns presses and moves on the text into dragging, and whatever it does not recognise goes to QDialog::eventFilter. The constructor creates yes_ and no_, gives them object names and a fixed size of 97 by 25, and puts them in a layout without watching their key events. A letter typed while a button has focus therefore reaches a plain QPushButton, which has no use for it.

What a user can do from the keyboard is whatever Qt gives any dialog: activate the focused button, move the focus, or press Escape. That is awkward for a question whose focus is on the second button. The main window asks whether to continue or start anew with 'n' as the default key, so the user who wants to continue must first move the focus. Typing the first letter of the wanted answer is the direct way, and the captions already supply that letter.

I take the letter from the caption at the moment the key is pressed, instead of storing it when the question is asked. The captions change between questions and between languages, and askChoice accepts any two strings. Reading QPushButton::text() on demand means that no entry point has to keep a second piece of state in step, and the class needs no new member. It also rules out fixed keys such as Qt::Key_Y and Qt::Key_N, which would be wrong for Russian captions and for named choices.

The alternative that Qt offers is a mnemonic, an ampersand in the caption. That would change the button texts, which a caller or a test may read back, and it would mean choosing a letter for captions that arrive from outside. It also normally asks for Alt together with the letter, whereas I want the plain key. The cost of my choice is that no letter is underlined, but the first letter is an easy rule to guess.

The event filter is the natural place for the handling. The dialog already uses it to see events that its child widgets would otherwise take, and eventFilter is already declared. Installing it on both buttons covers either focus position. I compare the event type before comparing watched with yes_ and no_, because the filter is probably already active on the labels while the constructor has yet to assign those two pointers. No key press arrives during construction, so the pointers are not read too early.

When a button matches, I call click() on it instead of ending the dialog directly. The answer then takes the same route as a mouse click, so the first button still gives 1 and the second still gives 0. The filter returns true for that key press, so the button does not process it again. A key that matches nothing falls through to QDialog::eventFilter as before, which leaves Space, Enter, Tab and Escape with their present meaning, since none of them types a letter or a digit.

Consider the captions "continue" and "new start" with the focus on the second button. At present, typing c does nothing and the dialog stays open. With the new handling, AnswerKey gives c for the first button and n for the second, so c or C clicks yes_ and the question returns 1, while n clicks no_ and returns 0. With the captions "Save" and "Skip", both keys are s. ButtonFor then returns a null pointer, and typing s still does nothing, which is better than silently preferring one answer.

Some key presses must not count even though they carry a matching character. A key still held down from work in the main window keeps sending auto-repeat events, and these could answer a question before it is read, so I reject them. Ctrl, Alt and Meta combinations belong to other commands and are rejected too. Shift is allowed because it only changes the case, and both sides are compared in lower case. Leading characters that are neither letters nor digits are skipped in the caption, so an ampersand or a quotation mark at the start does no harm.

An information message has one "OK" button, and the other button may still carry the caption of an earlier question. AnswerKey therefore returns a null QChar for a hidden button, so an old caption can neither answer nor clash with the visible one. Typing o closes the message. That is a small new behaviour, but it follows from the same rule and is harmless, because inform returns nothing.

A test should show a question with known captions, send a key to the focused button and check the returned value for both letters, in both cases, and with Cyrillic captions. It should also pin down that equal first letters, a Ctrl combination and an auto-repeated press leave the dialog open. Finally, an information message shown after a question should ignore the first letter of the hidden button. Scripted answers probably need no new case, since they are meant to return without showing the dialog.

@@ -5,12 +5,14 @@
  * picks the focused default button and runs the dialog. It returns 1 for the first button and 0
  * for anything else. Because the window has no frame, it paints its own bevel and is moved by
  * dragging the text. The inform_ flag is set only while an information message runs, and it
- * changes what run shows.
+ * changes what run shows. A visible button can also be pressed by typing the first letter or digit
+ * of its caption, unless both visible captions begin with the same one.
  */
 #include "app/confirm_dialog.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,37 @@
   p.setPen(QColor(0xE8, 0xE8, 0xE0));
   p.drawLine(0, 0, 7, 7);
   return t;
+}
+
+// The character that answers with `button`: the first letter or digit of its caption, in lower
+// case. It is null for a hidden button, whose caption may be left from an earlier question, and
+// for a caption without letters and digits.
+QChar AnswerKey(const QPushButton* button) {
+  if (button->isHidden()) return {};
+  const QString caption = button->text();
+  for (const QChar c : caption) {
+    if (c.isLetterOrNumber()) return c.toLower();
+  }
+  return {};
+}
+
+// The button that the key press answers with, or null when it answers nothing.
+QPushButton* ButtonFor(const QKeyEvent* e, QPushButton* first, QPushButton* second) {
+  // A key still held down from before the dialog opened must not answer a question nobody has read.
+  if (e->isAutoRepeat()) return nullptr;
+  // Shift only changes the case; the other modifiers make the key a command.
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  // The typed text, unlike the key code, follows the keyboard layout, so Cyrillic captions work.
+  const QString typed = e->text();
+  if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return nullptr;
+  const QChar key = typed[0].toLower();
+  const QChar firstKey = AnswerKey(first);
+  const QChar secondKey = AnswerKey(second);
+  // Captions that begin alike leave the answer open, so neither button is taken.
+  if (firstKey == secondKey) return nullptr;
+  if (key == firstKey) return first;
+  if (key == secondKey) return second;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,6 +98,10 @@
   no_ = new QPushButton(this);
   no_->setObjectName("BitBtnNet");
   no_->setFixedSize(97, 25);
+  // One of the buttons has the focus while a question is shown, so the filter on both of them sees
+  // the typed letters.
+  yes_->installEventFilter(this);
+  no_->installEventFilter(this);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(yes_);
   buttons->addSpacing(8);
@@ -107,6 +144,14 @@
     auto* m = static_cast<QMouseEvent*>(e);
     (e->type() == QEvent::MouseButtonPress ? mousePressEvent(m) : mouseMoveEvent(m));
     return true;
+  }
+  // The type is compared first: the labels send events here before the constructor sets the buttons.
+  if (e->type() == QEvent::KeyPress && (watched == yes_ || watched == no_)) {
+    if (QPushButton* button = ButtonFor(static_cast<QKeyEvent*>(e), yes_, no_)) {
+      // The letter answers exactly as a click on the button does.
+      button->click();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
